The scheduled shutdown depends on its settings reader keeping up with the file. The tests do not show that a reader already holding a schedule notices one saved through WriteShutdownSchedule, or what it answers once the file is deleted. They also do not show whether it recovers when an unavailable file appears later and then vanishes. Please cover these cases, because a stale schedule could power the machine off unexpectedly.

ShutdownScheduleReader exists so that the two-second shutdown check does not parse the settings file every time. It keeps a schedule and reads again when the file's write time or size changes. The header promises that Read answers as ReadShutdownSchedule would at that moment, so a kept schedule must never outlive the file it came from. The existing test for a file that cannot be made stops after two reads that both give nullopt. It says nothing about a reader whose file comes or goes during its lifetime.

Two kinds of change matter to a user. The first is a save through WriteShutdownSchedule, which is probably what the settings dialog calls. The second is the file becoming unavailable, either because it is deleted or because its whole folder disappears. These differ: a deleted file in an existing folder is made again empty and reads as off at 0:00, while a missing folder gives nullopt. I want both outcomes pinned, because returning the old schedule would be wrong in either case.

For the save, I start from a file holding 22:30 with start=1 and set its write time to 1700000000. That is well in the past, so the save cannot share its second, provided the machine's clock is sensible. After one read I save 21:45, still on, through the real writer and expect exactly that from the next read. Both schedules use two-digit hours and minutes, so the file size may well stay the same and the write time then has to reveal the save. Calling WriteShutdownSchedule is better here than rewriting the fixture by hand, since it checks that the writer and the reader work together. Deleting the file afterwards must give 0:00 with the schedule off, and the file must exist again.

The missing-folder test is the natural place for recovery, because its reader has already answered nullopt twice, at 1797000000 and 1797000002. I let WriteFile make the folder and a file with 22:30 and start=1, and the read at 1797000004 must give that schedule. Then I remove the folder, and the read at 1797000006 must give nullopt. With the present checks, a reader that remembers its first failure forever passes, and so does one that falls back to its last good schedule when the file has no stamp. With the new checks, the first fails at 1797000004 and the second at 1797000006. The comment about every read giving nullopt has to be limited to the time while the folder is missing.

The read times are fixed numbers, whereas the files written during the tests get the machine's own write time. That is harmless: the expected answers follow from the contents and existence of the file, and nothing here asserts that an old value is kept. I therefore need neither a sleep nor a fake clock. The production code needs no change, because these expectations follow from what the header already promises.

@@ -173,6 +173,27 @@
     ASSERT_TRUE(WriteShutdownSchedule(path, {23, 59, true}));
     EXPECT_EQ(ReadShutdownSchedule(path), (ShutdownSchedule{23, 59, true}));
     EXPECT_NE(Read(path).find("start=1\r\n"), std::string::npos);
+}
+
+// A reader that already keeps a schedule takes over one saved by
+// WriteShutdownSchedule, and does not hold on to it once the file is deleted.
+TEST_F(ShutdownSettingsFile, TheReaderSeesASavedScheduleAndADeletedFile) {
+    const std::string path = WriteFile("module.ini", "[windowsexit]\r\nhour=22\r\nminute=30\r\nstart=1\r\n");
+    // A write time well in the past, so the save below cannot fall into the same second.
+    constexpr Moment kWritten = 1700000000;
+    const std::chrono::sys_seconds time{std::chrono::seconds(kWritten)};
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::from_sys(time));
+    ShutdownScheduleReader reader(path);
+    EXPECT_EQ(reader.Read(kWritten + 10), (ShutdownSchedule{22, 30, true}));
+
+    // The new values have as many digits as the old ones, so the size may not show the save.
+    ASSERT_TRUE(WriteShutdownSchedule(path, {21, 45, true}));
+    EXPECT_EQ(reader.Read(kWritten + 12), (ShutdownSchedule{21, 45, true}));
+
+    // The deleted file is made again, empty, and reads as off at midnight.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(reader.Read(kWritten + 14), (ShutdownSchedule{0, 0, false}));
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 // The reader keeps what it read until the file's stamp changes; a file
@@ -223,11 +244,18 @@
 }
 
 TEST_F(ShutdownSettingsFile, TheReaderOfAFileThatCannotBeMadeReadsNothing) {
-    // The folder does not exist, so the file cannot be made, and every read, not only the first,
+    // While the folder does not exist, the file cannot be made, and every read, not only the first,
     // gives nullopt.
     ShutdownScheduleReader reader((std::filesystem::path(folder_) / "no such folder" / "module.ini").string());
     EXPECT_EQ(reader.Read(1797000000), std::nullopt);
     EXPECT_EQ(reader.Read(1797000002), std::nullopt);
+
+    // Once the folder and the file are there, the next read gives the schedule; when both are gone
+    // again, the schedule is not kept.
+    WriteFile("no such folder/module.ini", "[windowsexit]\r\nhour=22\r\nminute=30\r\nstart=1\r\n");
+    EXPECT_EQ(reader.Read(1797000004), (ShutdownSchedule{22, 30, true}));
+    std::filesystem::remove_all(PathOf("no such folder"));
+    EXPECT_EQ(reader.Read(1797000006), std::nullopt);
 }
 
 // Without the folder, reading gives nullopt and writing returns false; no folder is created.
